The speaker stall test does avoidable work around the rendering it checks. The page run keeps every sample played in the second before the stall, although only the 2048 samples after it are compared, and it then converts those in a separate pass. The desktop run copies each buffer into a growing result. This repeats for all five stall cases. Please make both runs spend memory and copying only on the samples that are compared. The schedules, the stalls, the compared samples and the checks must stay exactly as they are.

The test plays one schedule through `SpeakerOutput` and `WebSpeaker`, stalls both, and compares the 2048 samples that follow. The interesting output is small and its size is known in advance: `kCompared` samples per host and case. The code around the rendering does not use that knowledge. Both helpers return a `std::vector` that grows while it is filled, and the page helper also keeps far more than it returns.

The page side is the worse of the two. The play callback appends everything to `played`, a vector of floats. Before the stall, `pump` is called 250 times, once every 4 ms of machine time up to `kStallFrom`. Since `WebSpeaker` renders 5 ms behind the clock at 48 kHz, `played` holds roughly 47,500 floats by then, or about 190 kB, and it has been reallocated and copied several times on the way. None of those floats is ever read: only `before`, the size of the vector at that moment, is used afterwards. The samples that matter are then appended behind them and converted in a second loop, which uses `push_back` on a vector without a reservation.

The desktop side wastes less. During the run-up it overwrites one buffer, which is right. After the stall, though, it fills that buffer and inserts it into `after` eight times, because 2048 samples are eight buffers of 256. Each insertion copies 256 samples, and several of them probably reallocate the vector too. `fill` takes a span, so it can write straight into the result.

I give the result a fixed type, `Samples`, a `std::array` of `kCompared` values, and use it for both helpers, for `loudest` and for the two locals in the test. A reserved vector would also stop the growth, but the array states in the type that both results have the same length, and it needs no heap allocation. At 4 kB each, two of them on the stack are harmless. Comparing them with `==` still compares every element.

For the desktop, the loop after the stall steps an offset by `kBuffer` and hands `fill` the matching part of the array. That is only correct when `kCompared` is a multiple of `kBuffer`; otherwise the last part would run past the end. The present loop tolerates any length, because it overshoots and then calls `resize`. With 2048 and 256 the condition holds, and I put a `static_assert` beside the constants so that a later change to either one fails at compile time instead of writing out of bounds. The clock still advances by `buffer_ns` after each fill, so the device asks at the same machine times as before.

For the page, the callback needs to know whether the stall has happened. A `stalled` flag, set between the two pumping loops, lets it return at once during the run-up. Afterwards it converts each float directly into its place in the result and counts the places in `taken`. The conversion is the same expression, a multiplication by 32768.0f and a cast to `std::int16_t`, so a played value of 0.25 becomes 8192 under both versions.

The callback must not assume that its chunks fit the result. Suppose `taken` is 1920 and a pump delivers 192 samples, which is 4 ms at 48 kHz. Today `played` grows to 2112 samples beyond `before`, the pumping loop ends, and the conversion loop reads only the first 2048 of them. In the new code `wanted` is the smaller of 192 and 128, so 128 samples are stored, `taken` reaches 2048 and the loop ends at the same pump. If one pump were to call the callback again after that, `wanted` would be zero and nothing would be written.

I considered shortening the run-up, because rendering that second of sound is probably where most of the remaining time goes. Lowering `kStallFrom` would move the stall relative to the tone's phase and to the schedule, so the test would compare different samples. Sharing one run-up among the cases is not open either: `SpeakerOutput` deletes its copy operations, and each case hands over its whole schedule at the start. I leave the rendering alone and take away only the storage and copying around it.

The lifetimes need a little care, since the callback now refers to `after`, `taken` and `stalled`. All three are declared before `speaker`, so they outlive it. On the desktop side, the run-up buffer becomes an array as well, which spares another allocation and keeps it clearly apart from the result. The file now uses `std::array` and names `std::span` on its own account, so I include both headers directly.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: each host must be louder than 1000 or not, as the case says, and the two results must be equal sample for sample. An offset error in either helper would shift one result against the other, and the equality check should catch that in the cases where a tone sounds after the stall. I still have to confirm that all five cases pass, and I expect them to, since both hosts are asked for the same samples at the same clock values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,50 +22,54 @@
 constexpr int kRate = SpeakerOutput::kSampleRate;
 constexpr int kBuffer = 256;
 constexpr std::size_t kCompared = 2048;  // samples after the stall
+static_assert(kCompared % kBuffer == 0, "the desktop fills the result in whole buffers");
+// What a host plays after the stall; nothing before it is kept.
+using Samples = std::array<std::int16_t, kCompared>;
 constexpr Nanoseconds kStallFrom = 1000 * kMs;
 constexpr std::uint32_t kA = 1193180 / 440, kE = 1193180 / 660;
 
 // The desktop: the device asks for a buffer every 256 samples of machine
 // time, and for none during the stall.
-std::vector<std::int16_t> desktop_after(const std::vector<SpeakerChange>& changes,
-                                        Nanoseconds stall) {
+Samples desktop_after(const std::vector<SpeakerChange>& changes, Nanoseconds stall) {
   Nanoseconds clock = 0;
   SpeakerOutput output([&clock] { return clock; });
   output.schedule(changes);
-  std::vector<std::int16_t> buffer(kBuffer), after;
+  std::array<std::int16_t, kBuffer> run_up{};  // overwritten until the stall
+  Samples after{};
   const Nanoseconds buffer_ns = kBuffer * 1'000'000'000LL / kRate;
-  for (; clock < kStallFrom; clock += buffer_ns) output.fill(buffer);
+  for (; clock < kStallFrom; clock += buffer_ns) output.fill(run_up);
   clock += stall;
-  while (after.size() < kCompared) {
-    output.fill(buffer);
-    after.insert(after.end(), buffer.begin(), buffer.end());
+  for (std::size_t done = 0; done < kCompared; done += kBuffer) {
+    output.fill(std::span(after).subspan(done, kBuffer));
     clock += buffer_ns;
   }
-  after.resize(kCompared);
   return after;
 }
 
 // The page: the game yields every few milliseconds, and not at all during
 // the stall.
-std::vector<std::int16_t> page_after(const std::vector<SpeakerChange>& changes, Nanoseconds stall) {
-  std::vector<float> played;
-  WebSpeaker speaker(kRate, 0, [&played](std::span<const float> samples) {
-    played.insert(played.end(), samples.begin(), samples.end());
+Samples page_after(const std::vector<SpeakerChange>& changes, Nanoseconds stall) {
+  Samples after{};
+  std::size_t taken = 0;  // samples of `after` written so far
+  bool stalled = false;   // what plays before the stall is dropped
+  WebSpeaker speaker(kRate, 0, [&after, &taken, &stalled](std::span<const float> samples) {
+    if (!stalled) return;
+    // The last chunk may reach past the samples compared.
+    const std::size_t wanted = std::min(samples.size(), kCompared - taken);
+    for (const float sample : samples.first(wanted)) {
+      after[taken++] = static_cast<std::int16_t>(sample * 32768.0f);
+    }
   });
   speaker.schedule(changes);
   Nanoseconds clock = 0;
   for (; clock < kStallFrom; clock += 4 * kMs) speaker.pump(clock);
-  const std::size_t before = played.size();
+  stalled = true;
   clock += stall;
-  for (; played.size() < before + kCompared; clock += 4 * kMs) speaker.pump(clock);
-  std::vector<std::int16_t> after;
-  for (std::size_t i = before; i < before + kCompared; ++i) {
-    after.push_back(static_cast<std::int16_t>(played[i] * 32768.0f));
-  }
+  for (; taken < kCompared; clock += 4 * kMs) speaker.pump(clock);
   return after;
 }
 
-int loudest(const std::vector<std::int16_t>& samples) {
+int loudest(const Samples& samples) {
   int most = 0;
   for (const std::int16_t s : samples) most = std::max(most, std::abs(int{s}));
   return most;
@@ -85,8 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::int16_t> desktop = desktop_after(c.changes, c.stall);
-    const std::vector<std::int16_t> page = page_after(c.changes, c.stall);
+    const Samples desktop = desktop_after(c.changes, c.stall);
+    const Samples page = page_after(c.changes, c.stall);
     EXPECT_EQ(loudest(desktop) > 1000, c.sounding);
     EXPECT_EQ(loudest(page) > 1000, c.sounding);
     EXPECT_TRUE(desktop == page);
